The tests for the version and error texts don't fully check how the HAL treats the buffer it is given. They read the buffer as a C string, so if the terminator were missing, they would run past the array instead of failing cleanly. The small-buffer tests look at just one byte past the given size, and a write further along goes unnoticed. We want a missing terminator to show up as an ordinary test failure, and a change to any byte of the test's array past the given size to be caught, including when the size is zero.

The HAL promises that the version text is always terminated inside the size the caller passes, and these tests are meant to hold it to that. As they stand, they mostly assume the promise instead of checking it. Version() declares a 1024-byte buffer without initialising it, calls halGetVersionText and returns the buffer as a std::string. Its own comment says that this relies on the HAL terminating the buffer. If the terminator were missing, the conversion would read leftover stack bytes until it met a zero, possibly beyond the array. That is undefined behaviour in the test, not a failed expectation.

The small-buffer version test looks safer, because it checks buffer[size - 1] first. But that check is an EXPECT_EQ, which records a failure and carries on. The next line builds std::string(buffer) from an array that was filled with 'x'. So in exactly the case the test exists for, a terminator that was never written, the string constructor runs through the fill bytes and leaves the 1100-byte array. The EXPECT_STREQ checks on the error texts have the same weakness, and two of them work on a buffer that was never filled at all.

The second gap is what happens past the size. Both small-buffer tests look at a single byte there: buffer[size] for the version text and text[8] for the error text. A stray write any further along is missed. The arrays are also tight in places. The error test owns 16 bytes, while its message is "ERROR: The controller has not been acquired", 43 characters plus the terminator. The zero-size test owns just four bytes. A HAL that ignored the size would therefore write outside those arrays and might bring the process down before any check could report it.

Take size 10 in the version test and suppose the HAL stores ten characters with no terminator. Today the check on buffer[9] fails, and then the string constructor walks from offset 0 through offset 1099 and on into whatever follows. With a bounded search, the scan stops at offset 10, the test reports that there is no terminator within 10 bytes, and the comparison runs on a ten-character string. The result is a readable failure and no access outside the array.

For the second gap, take the error text with size 8 and suppose the HAL stores "ERROR: " correctly but also clears the byte at offset 12. Today text[8] still holds 'x' and the string still compares equal, so the test passes. If the whole rest of the array is compared with the fill value, the test fails and names byte 12. When the HAL behaves, the outcome stays a pass in both examples.

I put the reading into one helper, TextWithin, which takes the array by reference together with the size that was given to the HAL. It looks for the terminator only within that size, fails the test if there is none, checks the remainder of the array and returns the text. The remainder check is a helper of its own, ExpectUntouched, because the zero-size test needs it alone: with size 0 there is no room for a terminator, so requiring one would be wrong. Taking the array by reference lets the compiler supply the capacity, so no call can state it incorrectly.

I considered turning the terminator check into an ASSERT. That would stop the small-buffer loop at the first bad size, and ASSERT cannot be used in Version() at all, since that function returns a value. Placing a zero at the end of each array before the call would keep the reads in bounds, but it would also hide the missing terminator. A bounded search that reports the failure has neither drawback.

One detail needs care inside TextWithin. Comparing the two char pointers with EXPECT_NE would make the test library print them as C strings when the check fails, which brings back the unbounded read in the failing case. So I compare the pointers in plain C++ and pass the result to EXPECT_TRUE, with a comment giving the reason.

Each buffer has to be filled before the HAL is called, otherwise a leftover zero on the stack could pass for a terminator. A shared kFill constant keeps the fill and the check in step. The error array grows to 80 bytes and the zero-size array to 1100, so that a HAL ignoring the size would most likely still write inside memory the test owns, where the check sees it. The comment in Version() about relying on the HAL stops being true and needs new wording.

The expected texts, the sizes passed in the small-buffer tests and the expected error codes remain as they are, and the explicit check on buffer[size - 1] stays. The single-byte checks are covered by the wider one, which starts at the same offset. Bytes between the terminator and the given size stay unchecked on purpose: they belong to the HAL, and it may pad them as it likes.

@@ -21,6 +21,31 @@
 // after the bracket would fail the comparison.
 constexpr const char* kFirstLine = "24680TESK - test utility - Build 180 [L:197]\n";
 
+// Output buffers start out filled with this value, so that stray writes can be recognised.
+constexpr char kFill = 'x';
+
+// Fails the test when any byte of `buffer` from offset `from` on has lost the fill value.
+template <size_t Capacity>
+void ExpectUntouched(const char (&buffer)[Capacity], size_t from) {
+    const char* const end = buffer + Capacity;
+    const char* const changed =
+        std::find_if(buffer + from, end, [](char c) { return c != kFill; });
+    EXPECT_TRUE(changed == end) << "byte " << changed - buffer << " overwritten, only " << from
+                                << " allowed";
+}
+
+// Returns the text in `buffer`, of which the HAL was given the first `size` bytes. The search for
+// the terminator stops there, so a missing NUL is a failure and not a read past the array.
+template <size_t Capacity>
+std::string TextWithin(const char (&buffer)[Capacity], size_t size = Capacity) {
+    const char* const limit = buffer + size;
+    const char* const end = std::find(buffer, limit, '\0');
+    // Not EXPECT_NE: on failure it would print both pointers as C strings, without any bound.
+    EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+    ExpectUntouched(buffer, size);
+    return std::string(buffer, end);
+}
+
 // Saves and restores the HAL's configuration block and last error.
 class HalVersion : public ::testing::Test {
   protected:
@@ -36,10 +61,10 @@
 
     static std::string Version(const char* revision = " $Revision: 180 $") {
         char buffer[1024];
+        // Without the fill, a zero left on the stack could pass for the HAL's terminator.
+        memset(buffer, kFill, sizeof buffer);
         halGetVersionText("TESK", "test utility", revision, buffer, sizeof buffer);
-        // Conversion to std::string stops at the first NUL, so this relies on the HAL terminating
-        // the buffer.
-        return buffer;
+        return TextWithin(buffer);
     }
 
     std::unique_ptr<hxHclData> saved_;
@@ -140,19 +165,21 @@
     // full.size() loses just the final newline, while full.size() + 1 fits exactly.
     for (size_t size : {size_t{1}, size_t{10}, full.size(), full.size() + 1}) {
         char buffer[1100];
-        memset(buffer, 'x', sizeof buffer);
+        memset(buffer, kFill, sizeof buffer);
         halGetVersionText("TESK", "test utility", " $Revision: 180 $", buffer, size);
         EXPECT_EQ(buffer[size - 1], '\0') << "size " << size;
-        EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << "size " << size;
-        // The first byte past the given size must still hold the fill value.
-        EXPECT_EQ(buffer[size], 'x') << "size " << size;
+        // Also checks that every byte past the given size still holds the fill value.
+        EXPECT_EQ(TextWithin(buffer, size), full.substr(0, size - 1)) << "size " << size;
     }
 }
 
 TEST_F(HalVersion, ZeroSizeLeavesBufferAlone) {
-    char buffer[4] = {'x', 'x', 'x', 'x'};
+    // Large enough that a HAL ignoring the size would write inside the array, where it is seen.
+    char buffer[1100];
+    memset(buffer, kFill, sizeof buffer);
     halGetVersionText("TESK", "test utility", " $Revision: 180 $", buffer, 0);
-    EXPECT_EQ(memcmp(buffer, "xxxx", 4), 0);
+    // There is no room for a terminator here, so only the fill is checked.
+    ExpectUntouched(buffer, 0);
 }
 
 using HalLastError = HalVersion;
@@ -182,8 +209,9 @@
     for (uint32_t code = 0; code < kHalErrorCount; ++code) {
         halSetLastError(code);
         char text[256];
+        memset(text, kFill, sizeof text);
         EXPECT_EQ(halGetLastError(text, sizeof text), code);
-        EXPECT_STREQ(text, expected[code]) << "code " << code;
+        EXPECT_EQ(TextWithin(text), expected[code]) << "code " << code;
     }
 }
 
@@ -196,13 +224,13 @@
 
 TEST_F(HalLastError, SmallBufferStaysTerminated) {
     halSetLastError(kHalErrNotAcquired);
-    char text[16];
-    memset(text, 'x', sizeof text);
+    // Has room for the whole message, so that an untruncated copy would stay inside the array.
+    char text[80];
+    memset(text, kFill, sizeof text);
     // Eight bytes hold the seven characters of "ERROR: " plus the NUL. Truncating the text does
     // not affect the returned code.
     EXPECT_EQ(halGetLastError(text, 8), static_cast<uint32_t>(kHalErrNotAcquired));
-    EXPECT_STREQ(text, "ERROR: ");
-    EXPECT_EQ(text[8], 'x');
+    EXPECT_EQ(TextWithin(text, 8), "ERROR: ");
 }
 
 TEST_F(HalLastError, UnknownCodeReadsAsUnspecified) {
@@ -210,8 +238,9 @@
     // unspecified error.
     halSetLastError(99);
     char text[80];
+    memset(text, kFill, sizeof text);
     EXPECT_EQ(halGetLastError(text, sizeof text), 99u);
-    EXPECT_STREQ(text, "ERROR: An unspecified error occured");
+    EXPECT_EQ(TextWithin(text), "ERROR: An unspecified error occured");
 }
 
 } // namespace
